Only the legacy key sequences are decoded from split reads today. The kitty protocol sequences, malformed input, unfinished prefixes, mouse reports, and the keyboard-flag, mode and device-attribute replies arrive in complete pieces, so a decoder that loses its place inside one of them would pass unnoticed. A real terminal read can end at any byte. Please have these inputs checked in pieces too, byte by byte and cut in two at each inner position. They must give the same events as in one read, including events that have no key string, and a failure must name the input and the cut.

SplitReadsDecodeAsWhole is the one test that feeds a whole table of sequences in fragments, and it loops over legacy_cases only. The other tables go through decode({c.bytes}), with the kitty table adding its flag, so each row arrives as one chunk. The mouse and reply tests also hand over complete sequences. A terminal read can stop anywhere, though, and the decoder's header promises that a sequence split across reads is simply continued. For most input families that promise is untested.

The gap matters because the families probably rest on different parts of the decoder's state. DecoderState has a parameter buffer, a count of raw mouse bytes, a string length, and fields for a half-read UTF-8 character. Legacy keys exercise some of these, but they can hardly exercise the raw bytes of an X10 mouse report or the intermediate `$` of a mode reply. A mistake in resuming one of those would leave the legacy rows passing.

The existing split check cannot simply be copied into the other tests, because it compares join(keys_of(...)) with the expected keys. That reduces the events to key strings, and pc_key_string returns an empty string when a key has no PC equivalent. For a mouse report or a query reply the joined text is empty whatever the coordinates or mode numbers are. Comparing two empty strings would look like coverage and prove nothing.

The kitty table shows the same weakness. Its row for lock and modifier keys expects an empty list of keys, so a version that dropped those events when split would give the same joined text as one that delivered them correctly. The Alt key test cares about exactly such an event: it checks mods, live_mods and action on events that carry no key string. The comparison between split and whole input therefore has to work on events, not on keys.

TermEvent declares no equality operator, and its header is not something I want to touch for a test. A textual description is enough, and it serves the failure message as well. I write out every field with its name and its number, one event per line. Comparing all fields, and not only those that belong to the event's kind, keeps the helper short. It is also safe, because the fields all have initial values and the same bytes should fill them the same way.

With that, expect_same_in_pieces takes the bytes, a name and the kitty flag. It decodes the bytes in one read, describes the result, and holds each fragmented decoding against that description. It tries one byte per read, then a cut in two at each inner position. The cut runs from 1 to size - 1, so neither half is empty, and a one-byte input is still covered by the byte-by-byte pass.

I considered returning the possible chunkings from a helper and letting each test compare against its own expected values. That would suit the key tables, but it would repeat the mouse and reply assertions inside a loop and still miss keyless events. Taking the one-read result as the reference is simpler. Its weakness is that both sides could be wrong in the same way, so the assertions that pin the actual values have to stay beside it, and they do.

The legacy split test can then use the same helper without becoming weaker. The test directly above it checks the one-read decoding of every legacy row against c.keys, and the helper requires the split events to match the one-read events in every field. Equal events give equal key strings, so the old guarantee follows from the two together. The new comparison is stricter, since it also notices a stray event that yields no key.

Take the X10 press `\x1b[M\x20\x84\x3a` as an example. At present it is a complete chunk, so it is only decoded whole, giving column 100, row 26 and the left button. Under the new check its six bytes are also fed one at a time and cut at five positions. With a cut at 4, the first read ends after the button byte 20h and the second brings 84h and 3Ah. The description must still contain column=100 and row=26, so a lost or reordered coordinate byte shows up as a difference in the text.

The Alt key pair makes a second example. At present `\x1b[57443;3u` and `\x1b[57443;1:3u` are two chunks, so the only boundary falls between complete sequences. Joined, they are 22 bytes, which gives 21 cuts. One of them falls between `1` and `:3u`, where losing the event type would turn the release into a press. The described action field exposes that, while a comparison of key strings would probably see nothing on either side.

The kitty flag has to reach every decoding the helper makes. The row `\x1b[1;9A` expects key_up because Super is ignored under that protocol, whereas the same modifier means Alt in legacy input. If the flag were forgotten, both sides would be decoded as legacy input and would still agree, so the check would quietly test the wrong mode. For that reason the flag is a parameter handed to the whole, the byte-by-byte and the cut decodings alike, and the kitty callers pass true.

Unfinished prefixes deserve the same treatment although they are short. Half a UTF-8 character such as `\xe2\x94` has just one inner cut, and it must vanish in either form. These inputs are judged only when the pending deadline expires. The decode helper should feed its chunks at one fixed time and expire them afterwards, so splitting should not let a deadline pass early. How long a lone ESC waits is a separate question, and I do not mix it into this check.

Failure messages need some care now that several tests share one assertion site. The line number of a failing EXPECT_EQ points into the helper, so the message has to carry the case name and either "byte by byte" or the cut position. Table rows already have a name in c.terminal. The mouse inputs have none, so I build one from printable(r), which shows the raw bytes readably. Each mouse chunk is checked on its own, while the three-chunk decoding that feeds the existing assertions stays.

In the mouse, reply and Alt tests I place the split check before ASSERT_EQ on the event count, because a failed ASSERT_EQ leaves the test and would hide the split result. The helper decodes the input about once per byte, so its cost grows with the square of the length, which is fine for short sequences but would not suit a huge paste. What the tests should pin down is that for these inputs the position of a read boundary has no influence on any field of any event.

@@ -48,6 +48,43 @@
   std::string out;
   for (const auto& k : keys) out += "[" + printable(k) + "]";
   return out;
+}
+
+// Every field of an event by name, so that two decodings can be compared as text and a failure
+// message shows which field differs. Enumerators appear as their numbers.
+std::string describe(const TermEvent& e) {
+  const auto field = [](const char* name, auto value) {
+    return " " + std::string(name) + "=" + std::to_string(static_cast<long>(value));
+  };
+  std::string out = field("kind", e.kind) + field("key", e.key) + field("ch", e.ch);
+  out += field("mods", e.mods) + field("action", e.action) + field("live_mods", e.live_mods);
+  out += field("column", e.column) + field("row", e.row) + field("button", e.button);
+  out += field("mouse_action", e.mouse_action) + field("wheel", e.wheel);
+  out += field("value", e.value) + field("mode", e.mode);
+  return out;
+}
+
+// One event per line.
+std::string describe(const std::vector<TermEvent>& events) {
+  std::string out;
+  for (const TermEvent& e : events) out += describe(e) + "\n";
+  return out;
+}
+
+// Checks that the bytes give the same events wherever the reads end. A read from a terminal can
+// end in the middle of a sequence, so DecoderState has to carry the unfinished part to the next
+// call. The events are compared and not their key strings, because mouse reports, replies and
+// keys without a PC equivalent have no key string that could differ.
+void expect_same_in_pieces(const std::string& bytes, const std::string& name, bool kitty = false) {
+  const std::string whole = describe(decode({bytes}, kitty));
+  std::vector<std::string> single;
+  for (char b : bytes) single.emplace_back(1, b);
+  EXPECT_EQ(describe(decode(single, kitty)), whole) << name << " byte by byte";
+  // The cut runs from 1 to size - 1, so neither half is empty; a one-byte input has no cut to
+  // try.
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    EXPECT_EQ(describe(decode({bytes.substr(0, at), bytes.substr(at)}, kitty)), whole)
+        << name << " split at " << at;
 }
 
 // One table row: the bytes sent, the key strings expected in order, and a name used only in
@@ -144,20 +181,10 @@
     EXPECT_EQ(join(keys_of(decode({c.bytes}))), join(c.keys)) << c.terminal;
 }
 
-// A read from a terminal can end in the middle of a sequence, so DecoderState has to carry the
-// unfinished part to the next call. Both byte by byte and cut in two at each inner position, the
-// cases must give the same keys as in one piece.
+// The test above holds the result of one read against the expected keys; here the same rows must
+// give that result in pieces too. The other tests try their own inputs in pieces.
 TEST(TerminalDecoder, SplitReadsDecodeAsWhole) {
-  for (const KeyCase& c : legacy_cases) {
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(join(keys_of(decode(bytes))), join(c.keys)) << c.terminal << " byte by byte";
-    // The cut runs from 1 to size - 1, so neither half is empty; a one-byte case has no cut to
-    // try.
-    for (std::size_t at = 1; at < c.bytes.size(); ++at)
-      EXPECT_EQ(join(keys_of(decode({c.bytes.substr(0, at), c.bytes.substr(at)}))), join(c.keys))
-          << c.terminal << " split at " << at;
-  }
+  for (const KeyCase& c : legacy_cases) expect_same_in_pieces(c.bytes, c.terminal);
 }
 
 // A good key follows the bad bytes in these cases, and its arrival shows that the decoder has
@@ -210,8 +237,10 @@
        "e",
        {"e"}},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(join(keys_of(decode({c.bytes}))), join(c.keys)) << c.terminal;
+    expect_same_in_pieces(c.bytes, c.terminal);
+  }
 }
 
 TEST(TerminalDecoder, KittyProtocolEvents) {
@@ -235,14 +264,18 @@
       {"lock and modifier keys give no key", "\x1b[57358u\x1b[57441;2u\x1b[57443;3u", {}},
       {"Super is no Alt", "\x1b[1;9A", {key_up}},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(join(keys_of(decode({c.bytes}, true))), join(c.keys)) << c.terminal;
+    expect_same_in_pieces(c.bytes, c.terminal, true);
+  }
 }
 
 TEST(TerminalDecoder, KittyAltKeyEventsCarryTheModifierState) {
   // Here 57443 is the Alt key itself. The press carries 3 = 1 + Alt and the release 1, no
   // modifiers, so mods describes the state once the event has happened.
   const auto events = decode({"\x1b[57443;3u", "\x1b[57443;1:3u"}, true);
+  // Alt alone has no key string, so only the comparison of events can see it go wrong in pieces.
+  expect_same_in_pieces("\x1b[57443;3u\x1b[57443;1:3u", "Alt press and release", true);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].key, TermKey::alt);
   EXPECT_TRUE(events[0].live_mods);
@@ -288,8 +321,10 @@
       {"unfinished CSI dropped", "\x1b[1;5", {}},
       {"unfinished UTF-8 dropped", "\xe2\x94", {}},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(join(keys_of(decode({c.bytes}))), join(c.keys)) << c.terminal;
+    expect_same_in_pieces(c.bytes, c.terminal);
+  }
 }
 
 TEST(TerminalDecoder, MouseReports) {
@@ -297,8 +332,13 @@
   // is 64 for the wheel plus 1, hence the middle button with wheel set. The X10 form adds 32 to
   // each byte: 84h is 132 - 32 = column 100 and 3Ah is 58 - 32 = row 26. Its button byte 23h is 35
   // - 32 = 3, a release that does not name the button.
-  const auto events = decode({"\x1b[<0;3;1M\x1b[<32;4;2M\x1b[<0;4;2m\x1b[<2;80;25M\x1b[<65;1;1M",
-                              "\x1b[M\x20\x84\x3a", "\x1b[M\x23\x84\x3a"});
+  const std::vector<std::string> reports = {
+      "\x1b[<0;3;1M\x1b[<32;4;2M\x1b[<0;4;2m\x1b[<2;80;25M\x1b[<65;1;1M",
+      "\x1b[M\x20\x84\x3a",
+      "\x1b[M\x23\x84\x3a",
+  };
+  const auto events = decode(reports);
+  for (const std::string& r : reports) expect_same_in_pieces(r, "mouse " + printable(r));
   ASSERT_EQ(events.size(), 7u);
   auto expect = [&](int i, int column, int row, int button, MouseAction action, bool wheel) {
     EXPECT_EQ(events[i].kind, TermEvent::Kind::mouse) << i;
@@ -321,7 +361,9 @@
   // The three replies share the same beginning and differ in their ending: u carries the keyboard
   // flags, $y a mode number with its state, and c the device attributes. Exactly three events
   // means that no part leaked out as a key.
-  const auto events = decode({"\x1b[?11u\x1b[?2026;2$y\x1b[?62;22c"});
+  const std::string replies = "\x1b[?11u\x1b[?2026;2$y\x1b[?62;22c";
+  const auto events = decode({replies});
+  expect_same_in_pieces(replies, "query replies");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, TermEvent::Kind::kitty_flags);
   EXPECT_EQ(events[0].value, 11);
